A link button on the settings panel opens its page one second after the tap, and nothing changes on screen in between. A player who taps the same link again during that second gets the page opened once per tap. We want a link that is already waiting to open to open just once, at the time set by the first tap. Every tap should still make the click sound, two different links tapped in quick succession should still both open, and a link should respond again once its page has opened or its wait has been cut short.

Each link handler passes a fresh routine to StartCoroutine, and that routine plays clickSound, waits one second of real time and then calls OpenSetting with its key. Nothing in this path knows whether an earlier tap on the same link is still inside its wait. Two taps therefore mean two independent routines, and each of them reaches OpenSetting. The button does not help either, because it raises its event on every press while it is interactable.

Take a tap on the website link at 0 s and a second one at 0.5 s. With the present lines the first routine opens social.website at about 1 s and the second opens it again at about 1.5 s, probably when the browser is already in front. With the new lines the second tap plays the click, finds social.website already waiting for this controller and ends. The page opens once, at about 1 s. A further tap at 1.2 s finds nothing waiting and opens the page at about 2.2 s, as a fresh request should.

The simplest alternative is to call StopAllCoroutines before starting a new routine. I reject it for two reasons. Each repeated tap would restart the second, so an impatient player would keep pushing the page away. It would also cancel a different link that was tapped just before, and today both of those pages open. Identifying a waiting link by its setting key keeps the first tap's timing and leaves different links independent: social.facebook at 0 s and social.instagram at 0.5 s still open at about 1 s and 1.5 s.

The next question is where to record that a link is waiting. A plain flag that is set before the wait and cleared after OpenSetting is fragile, because a routine does not always get past its wait. Routines end when their component is destroyed or its object is deactivated, so closing the panel within the second would leave the flag set and the link dead from then on. The record has to disappear together with the routine, however the routine ends. A local object in the coroutine does exactly that: its destructor runs when the body finishes and also when the suspended frame is destroyed.

That local object is PendingLink. Its constructor puts it at the head of a small linked list and its destructor unlinks it. The list runs through the coroutine frames themselves, and a suspended frame does not move, so the pointers stay valid while an entry is linked. Copying is deleted, since a copy would not be linked and its destructor would search for itself in vain. I prefer this to a static vector of keys because the only static data is one raw pointer. It needs no destruction at program exit, so a routine that is torn down very late cannot touch a container that is already gone. The list holds a handful of entries at most in normal use, so a linear search is fine.

Each entry stores the controller as well as the key. Without the controller, a settings panel in one place could block the same link on another panel whose own wait is unrelated. The owner pointer is only compared and never dereferenced. The key is kept as a std::string_view, so the comparison goes by text and does not depend on whether two equal literals share an address. It still refers to the caller's characters, so the rule that settingKey must outlive the wait now covers the entry too, and I word the comment accordingly. The only new include is string_view.

The check belongs inside the shared coroutine, after the click sound. There it covers all six links at once, and the handlers and the routines they start keep their signatures. Placing it after game_ui::Play means that a repeated tap is still audible. The body does not run until the engine starts the routine, so creating a routine without starting it registers nothing. A repeated tap reaches co_return before any wait, and the engine should treat that like any other finished routine. I still want to confirm that in its start path.

There is one timing detail to check as well. If the engine marks stopped routines and frees them slightly later, a panel that is hidden, shown again and tapped within that gap would have the tap ignored. The gap is probably no longer than a frame, which a player cannot hit by hand. On the normal path there is no such gap, because the local is destroyed as the body ends, directly after OpenSetting returns. That also holds when OpenSetting returns false for an address that is not configured, so the link can be tried again.

Tests should pin down five cases. Two taps on one link within the second open one page, at the time set by the first tap. A tap after the page has opened opens it again. Two different links tapped within the second both open. Deactivating the panel during the wait opens nothing, and after reactivation a tap on the same link works. Finally, a repeated tap restarts the click sound even though it opens nothing.

@@ -2,9 +2,11 @@
  * Keeps the volume sliders, the mixer and the saved settings in step. Start loads the saved
  * volumes into the sliders, and a slider's change event leads to ChangeVolume, which sends both
  * values to the mixer and saves them. The link buttons share one coroutine that clicks, waits and
- * opens the page named by a setting key.
+ * opens the page named by a setting key; tapping a link that already waits does not open it twice.
  */
 #include "SettingsController.h"
+
+#include <string_view>
 
 #include "engine/core/Facades.h"
 #include "engine/core/Reflection.h"
@@ -12,6 +14,42 @@
 #include "game/GameUi.h"
 #include "game/menus/AudioManager.h"
 #include "game/state/GameData.h"
+
+namespace {
+
+// One link between its tap and the opening of its page. It is a local of the waiting coroutine, so
+// it leaves the list however that routine ends: after opening the page, or when the panel is
+// hidden or destroyed during the wait. A flag cleared after the wait would stay set in that case.
+class PendingLink {
+ public:
+  PendingLink(const SettingsController* owner, std::string_view settingKey)
+      : owner_(owner), settingKey_(settingKey), next_(first_) {
+    first_ = this;
+  }
+  ~PendingLink() {
+    PendingLink** at = &first_;
+    while (*at != this) at = &(*at)->next_;
+    *at = next_;
+  }
+  // The list points at the object itself, so a copy would not be in it.
+  PendingLink(const PendingLink&) = delete;
+  PendingLink& operator=(const PendingLink&) = delete;
+
+  static bool IsWaiting(const SettingsController* owner, std::string_view settingKey) {
+    for (const PendingLink* p = first_; p; p = p->next_)
+      if (p->owner_ == owner && p->settingKey_ == settingKey) return true;
+    return false;
+  }
+
+ private:
+  const SettingsController* owner_;  // compared only, never followed
+  std::string_view settingKey_;
+  PendingLink* next_;
+  // The entries live in the coroutine frames; this pointer is all the static state there is.
+  static inline PendingLink* first_ = nullptr;
+};
+
+}  // namespace
 
 void SettingsController::Start() { InitializeVolumes(); }
 
@@ -47,10 +85,14 @@
   if (sky::Scene* active = sky::SceneManager::GetActiveScene()) sky::SceneManager::LoadScene(active->buildIndex());
 }
 
-// The coroutine keeps only the pointer across its wait, so settingKey must outlive it; the callers
-// below pass string literals, which do.
+// The coroutine and its PendingLink refer to the caller's characters across the wait, so settingKey
+// must outlive it; the callers below pass string literals, which do.
 sky::Routine SettingsController::OpenLinkAfterClick(const char* settingKey) {
+  // Every tap clicks, but a link that already waits keeps the time of its first tap and opens
+  // once. Different links wait side by side.
   game_ui::Play(clickSound);
+  if (PendingLink::IsWaiting(this, settingKey)) co_return;
+  PendingLink pending(this, settingKey);
   // Real time, so a link still opens while the game is paused.
   co_await sky::WaitForSecondsRealtime(1);
   sky::Application::OpenSetting(settingKey);
@@ -62,7 +104,8 @@
 void SettingsController::OnTwitter() { StartCoroutine(OnTwitterClicked()); }
 void SettingsController::OnYoutube() { StartCoroutine(OnYoutubeClicked()); }
 void SettingsController::OnWebsite() { StartCoroutine(OnWebsiteClicked()); }
-// These six only choose the key and return the shared routine; the handlers above start it.
+// These six only choose the key and return the shared routine; the handlers above start it on every
+// tap, and the routine itself ends early when its link is already waiting.
 sky::Routine SettingsController::OnFacebookClicked() { return OpenLinkAfterClick("social.facebook"); }
 sky::Routine SettingsController::OnInstagramClicked() { return OpenLinkAfterClick("social.instagram"); }
 sky::Routine SettingsController::OnLinkedinClicked() { return OpenLinkAfterClick("social.linkedin"); }
